For a machine with a contract, the network fee and the third-manager percentage can come from different rows of the same venue and holder. The fee prefers the row of the machine's own contract. The third-manager flag is taken from whichever row the database returns first, whatever its contract. A venue that agrees a third manager for only one of a holder's contracts can therefore pay the wrong operator percentage, or none. Both answers should rest on the same venue row, chosen the way the fee chooses it today. Fees, holder defaults and machines without a contract must keep their present results.

`CercaRete` and `PercentualeTerzoGestore` both ask what a venue has agreed with a holder, and both read the same table, spelled `LocaliConcessionari` in one and `localiConcessionari` in the other. They do not choose the row in the same way. `CercaRete` tries the row whose `contratto` equals the machine's contract, and falls back to the first of the venue's rows for the holder ordered by `contratto`. `PercentualeTerzoGestore` filters on venue and holder only, has no `order by`, and reads the `TerzoGestore` flag from the first row it gets.

With one row per venue and holder the difference cannot show, because both functions land on that row. It matters as soon as a venue has several rows for one holder, and `CercaRete` clearly expects that case, since it has a statement for the contract's own row. The third-manager function receives the contract too, but uses it only to reject a blank text and to look up `tipocontratto`. It never uses the contract to pick the venue row.

Take a venue with two rows for one holder. The C1 row has `Tipo` "Fisso", `Valore` 10 and the flag off. The C2 row has `Tipo` "Percentuale", `Valore` 12.5 and the flag on, and the contract type C2 has a `PercentualeComodato` of 22.5. For a machine on C2, `CercaRete` gives "Percentuale" and 12.5. If the database returns the C1 row first, `PercentualeTerzoGestore` sees the flag off and gives `nullopt`, although the row that supplied the fee says there is a third manager.

The opposite mistake is just as possible. Suppose the C2 row comes back first and the machine is on C1, whose contract type has a percentage of 30. The present code sees the flag of C2, passes the check and returns 30, for a contract whose own row has the flag off. Since the statement has no ordering, which of the two mistakes happens depends on the order in which the engine delivers the rows.

I want one choice of row, used by both questions. The rule in `CercaRete` is the right one to share: it respects the contract when there is a row for it, and its fallback has a stated order. I could copy its two statements into `PercentualeTerzoGestore`, but the present mismatch comes precisely from having that choice written twice. So the choice moves into `LeggiRigaConcessionario`, in the unnamed namespace, and both public functions call it.

That helper returns a small struct, `RigaConcessionario`, holding the fee as a `ParametriRete` and the flag as a `bool`, wrapped in `std::optional`. Returning the record set would also work, but each caller would then have to check `Eof()` and spell the field names again. With a plain value, a missing venue row is simply `nullopt`, and the rounding of `Valore` to two decimals happens in one place. The cost is that each question also reads fields it does not need, which is cheap because the statement already selects every column.

Inside the helper, `PrimaRiga` runs a statement and converts its first row, so the exact-contract attempt and the ordered fallback share the conversion. `LeggiRigaConcessionario` sends the exact statement only when `HaContratto` is true, returns that row if there is one, and otherwise sends the ordered statement. That is the same sequence `CercaRete` follows now, with the same conditions and the same `sql::Raddoppia` on each text value.

Once the row choice is out, what remains of each public function is its own rule. `CercaRete` returns the row's fee, or asks `ReteDelConcessionario` for the holder's `TipoCostoRete` and `valorerete`, which still gives an empty type and zero when the holder is missing. `PercentualeTerzoGestore` checks the contract, checks the row and its flag, and asks `PercentualeComodato` for the contract type's figure. That percentage stays unrounded, as it is today, and I keep the comment that says so.

With the same two rows, a machine on C2 now gets "Percentuale" and 12.5 from `CercaRete` and 22.5 from `PercentualeTerzoGestore`, in whatever order the rows are delivered. A machine on C1 gets "Fisso" and 10, and `nullopt` for the third manager, because its own row has the flag off. The figure 30 in `tipocontratto` is not even read in that case.

A contract with no row of its own needs a decision. For a machine on C3 at that venue, the fee already comes from the first row by contract, here C1. The flag now comes from C1 as well, so the answer is `nullopt` even if C2 has the flag on. One could argue for accepting a flag from any row, but then the fee and the operator's percentage could again describe two different agreements. Following the fee's fallback is the consistent choice, and it also removes the dependence on an unordered result.

A blank contract keeps its present meaning on both sides. `PercentualeTerzoGestore` returns `nullopt` before sending any statement, and `CercaRete` skips the exact statement and takes the first row by contract. The test for it, `trimmed().isEmpty()`, is now written once in `HaContratto`, so the two functions cannot come to disagree about what a machine without a contract looks like.

The third-manager question may now send one more statement than before, when the contract has no row of its own and the fallback is needed. `RegoleLocale::TerzoGestore` keeps each answer under a key made of holder and contract, so that extra statement is paid once per pair and not once per machine. The key already includes the contract, which is what the new rule requires, since two contracts of one holder can now give different answers for the same flag. I say so in the comment there.

I considered letting `RegoleLocale::Rete` store the third-manager answer too, because the load in `caricamento.cpp` passes the same holder and contract to both questions. It would save a read, but it would tie the two memos together and make one question answer another that may never be asked. The purpose here is a correct answer, so I leave the memos independent. No signature changes, so callers of the free functions and of `RegoleLocale` compile as they are.

A test should use one venue and one holder with two rows whose flags differ, and ask for both contracts, so that whichever row comes first, one of the two checks would fail under the present rule. It should also ask for a contract without a row of its own but with a row in `tipocontratto`, and expect the flag of the first row by contract. The existing expectations, such as 22.5 for BAR2, RETE1 and C2, should continue to hold. They probably rest on a single row for that pair, and I still have to check that in the test data.

@@ -4,7 +4,9 @@
  * question once; the free functions run the same lookups without memory, and RegoleLocale's Rete
  * and TerzoGestore call them on a miss. Text values go through sql::Raddoppia before they enter a
  * statement. Calling LeggiMacchine with all the machines before Scegli lets their own splits come
- * from one statement; otherwise Scegli reads each machine alone.
+ * from one statement; otherwise Scegli reads each machine alone. The venue's row for a holder is
+ * chosen in one place, LeggiRigaConcessionario, so the network fee and the third manager's
+ * percentage of a machine always rest on the same row.
  */
 #include "machines/contratti.h"
 
@@ -40,6 +42,68 @@
 Ripartizione RipartizioneDellaRiga(RecordSet& rs) {
     return {Txt(rs.Value(QStringLiteral("tipologia"))),
             Round(Num(rs.Value(QStringLiteral("percentuale"))), 2), 0};
+}
+
+// What a venue's row for a holder says: the network fee agreed there, and whether a third manager
+// runs the machines.
+struct RigaConcessionario {
+    ParametriRete rete;
+    bool terzoGestore = false;
+};
+
+// A blank text counts as no contract.
+bool HaContratto(const QString& contratto) {
+    return !contratto.trimmed().isEmpty();
+}
+
+// The first row of a statement over LocaliConcessionari; nullopt when it gives none.
+std::optional<RigaConcessionario> PrimaRiga(Host& host, const QString& statement) {
+    auto rs = host.OpenRecordSet(statement);
+    if (rs->Eof()) return std::nullopt;
+    RigaConcessionario riga;
+    riga.rete.tipoRete = Txt(rs->Value(QStringLiteral("Tipo")));
+    riga.rete.percRete = Round(Num(rs->Value(QStringLiteral("Valore"))), 2);
+    riga.terzoGestore = Flag(rs->Value(QStringLiteral("TerzoGestore")));
+    return riga;
+}
+
+// With a contract, the venue's row for that exact contract is tried first; with none, or no such
+// row, the first of the venue's rows for the holder by contract. Nullopt when the venue has no row
+// for the holder at all.
+std::optional<RigaConcessionario> LeggiRigaConcessionario(Host& host, const QString& codLocale,
+                                                          const QString& concessionario,
+                                                          const QString& contratto) {
+    const QString base = QStringLiteral(
+                             "select * from LocaliConcessionari where codicelocale='%1' and "
+                             "CodiceConcessionario='%2'")
+                             .arg(sql::Raddoppia(codLocale), sql::Raddoppia(concessionario));
+    if (HaContratto(contratto)) {
+        const auto propria = PrimaRiga(
+            host, base + QStringLiteral(" and contratto='%1'").arg(sql::Raddoppia(contratto)));
+        if (propria) return propria;
+    }
+    return PrimaRiga(host, base + QStringLiteral(" order by contratto"));
+}
+
+// The holder's own fee, for a venue that agreed none; an empty type and zero without the holder.
+ParametriRete ReteDelConcessionario(Host& host, const QString& concessionario) {
+    auto rs = host.OpenRecordSet(
+        QStringLiteral("select * from anagraficaconcessionari where codiceConcessionario='%1'")
+            .arg(sql::Raddoppia(concessionario)));
+    if (rs->Eof()) return {};
+    return {Txt(rs->Value(QStringLiteral("TipoCostoRete"))),
+            Round(Num(rs->Value(QStringLiteral("valorerete"))), 2)};
+}
+
+// The contract type's percentage as it is stored, unrounded; nullopt when the type is missing.
+std::optional<double> PercentualeComodato(Host& host, const QString& concessionario,
+                                          const QString& contratto) {
+    auto rs = host.OpenRecordSet(
+        QStringLiteral(
+            "select * from tipocontratto where codConcessionario='%1' and contratto='%2'")
+            .arg(sql::Raddoppia(concessionario), sql::Raddoppia(contratto)));
+    if (rs->Eof()) return std::nullopt;
+    return Num(rs->Value(QStringLiteral("PercentualeComodato")));
 }
 
 }  // namespace
@@ -104,7 +168,8 @@
     return r;
 }
 
-// A nullopt answer is stored like any other and returned from memory afterwards.
+// A nullopt answer is stored like any other and returned from memory afterwards. The contract is
+// part of the key because the flag too may differ between two contracts of one holder.
 std::optional<double> RegoleLocale::TerzoGestore(const QString& concessionario,
                                                  const QString& contratto) {
     const QString chiave = Chiave(concessionario, contratto);
@@ -121,53 +186,26 @@
     return RegoleLocale(host, codLocale, predefinita).Scegli(idScheda, categoria);
 }
 
-// With a contract, the venue's row for that exact contract is tried first; with none, or no such
-// row, the first of the venue's rows for the holder by contract. Without any venue row, the
+// The fee of the venue's row that LeggiRigaConcessionario chooses. Without any venue row, the
 // holder's own TipoCostoRete and valorerete; without the holder either, an empty type and zero.
 ParametriRete CercaRete(Host& host, const QString& codLocale, const QString& concessionario,
                         const QString& contratto) {
-    const QString base = QStringLiteral(
-                             "select * from LocaliConcessionari where codicelocale='%1' and "
-                             "CodiceConcessionario='%2'")
-                             .arg(sql::Raddoppia(codLocale), sql::Raddoppia(concessionario));
-    RecordSetPtr rs;
-    if (!contratto.trimmed().isEmpty()) {
-        rs = host.OpenRecordSet(
-            base + QStringLiteral(" and contratto='%1'").arg(sql::Raddoppia(contratto)));
-    }
-    if (!rs || rs->Eof()) rs = host.OpenRecordSet(base + QStringLiteral(" order by contratto"));
-    if (!rs->Eof()) {
-        return {Txt(rs->Value(QStringLiteral("Tipo"))),
-                Round(Num(rs->Value(QStringLiteral("Valore"))), 2)};
-    }
-    auto holder = host.OpenRecordSet(
-        QStringLiteral("select * from anagraficaconcessionari where codiceConcessionario='%1'")
-            .arg(sql::Raddoppia(concessionario)));
-    if (!holder->Eof()) {
-        return {Txt(holder->Value(QStringLiteral("TipoCostoRete"))),
-                Round(Num(holder->Value(QStringLiteral("valorerete"))), 2)};
-    }
-    return {};
-}
-
-// Nullopt when the machine has no contract, the venue has no row for the holder, its first row's
-// TerzoGestore flag is off, or the contract type is missing. The percentage is returned unrounded,
-// unlike the others in this file.
+    const auto riga = LeggiRigaConcessionario(host, codLocale, concessionario, contratto);
+    if (riga) return riga->rete;
+    return ReteDelConcessionario(host, concessionario);
+}
+
+// Nullopt when the machine has no contract, the venue has no row for the holder, the TerzoGestore
+// flag is off in the row that also gives the network fee, or the contract type is missing. A flag
+// set only in the row of another contract does not count when this contract has its own row. The
+// percentage is returned unrounded, unlike the others in this file.
 std::optional<double> PercentualeTerzoGestore(Host& host, const QString& codLocale,
                                               const QString& concessionario,
                                               const QString& contratto) {
-    if (contratto.trimmed().isEmpty()) return std::nullopt;
-    auto rs =
-        host.OpenRecordSet(QStringLiteral("select * from localiConcessionari where "
-                                          "codiceLocale='%1' and codiceConcessionario='%2'")
-                               .arg(sql::Raddoppia(codLocale), sql::Raddoppia(concessionario)));
-    if (rs->Eof() || !Flag(rs->Value(QStringLiteral("TerzoGestore")))) return std::nullopt;
-    auto tipo = host.OpenRecordSet(
-        QStringLiteral(
-            "select * from tipocontratto where codConcessionario='%1' and contratto='%2'")
-            .arg(sql::Raddoppia(concessionario), sql::Raddoppia(contratto)));
-    if (tipo->Eof()) return std::nullopt;
-    return Num(tipo->Value(QStringLiteral("PercentualeComodato")));
+    if (!HaContratto(contratto)) return std::nullopt;
+    const auto riga = LeggiRigaConcessionario(host, codLocale, concessionario, contratto);
+    if (!riga || !riga->terzoGestore) return std::nullopt;
+    return PercentualeComodato(host, concessionario, contratto);
 }
 
 // The first active record counts; with none, both rates are zero and trovata is false.
